When pages are removed with DeletePages from a document that still has an interactive form, the fields that sat on those pages stay in the form. FormFieldCount keeps counting them, GetFormFieldTitle still gives their titles, and a saved file carries fields that belong to no page. After a removal, the form should hold only what the remaining pages need: a field shown on removed pages alone goes, also from the form's calculation order, and a field shown on a remaining page too stays without the removed widgets. The indices of the remaining fields may therefore change.

DeletePages has two branches. When daCopiare is set, it only drops entries from pagineModello and fontDaNominare and renumbers the entries of fontDaNominare after the cut. Otherwise it lists the pages and calls removePage on each page of the cut, from the last to the first. It then renumbers inSospeso and avvolte, and finally clears campi and resets campiLetti so that the fields are listed again. Clearing that cache shows that the field list is expected to change when pages go, but nothing in the function changes the form that the list is read from.

That is the cause of the problem. In a PDF, the page tree and the form are separate structures: a page lists its widgets in /Annots, while the catalog's /AcroForm lists the fields in /Fields, with widgets or child fields under /Kids. removePage takes the page out of the page tree and leaves /AcroForm alone. When qpdf lists the form fields again, it walks /Fields, finds the same widgets there and returns the same fields. The refreshed cache is therefore a fresh copy of a stale list.

Take a two-page document with a field "nome" whose only widget is on page 1 and a field "data" whose only widget is on page 2. After DeletePages(2, 1), one page remains, yet FormFieldCount answers 2 and the title "data" can still be read. With the new code, the widget of "data" is found in the /Annots of page 2, so its entry leaves /Fields and FormFieldCount answers 1. In the saved file the leftover is worse than a wrong count, because a widget commonly has a /P entry that points to its page, which keeps the removed page reachable from the form.

I considered filtering the list when it is read, skipping any field without a widget on a current page. That would correct the count and the titles, but a saved file would still carry the orphan fields. The document itself has to change, and DeletePages is the one place that knows which pages go. Removing whole top-level entries of /Fields is not enough either, because a top-level field can be a group with children on several pages.

So togliCampi works on widgets and lets the fields follow. It collects the annotation objects of the pages in the cut and of the pages that stay, and subtracts the second set from the first, so an annotation object that two pages share survives while one of those pages does. campoResta then walks each field: a node in the removed set goes, and a node with /Kids keeps only the children that stay. A field that loses every child goes too, and the same rule applies at each level of the hierarchy.

The second example is a field with two widgets in /Kids, one on page 1 and one on page 2. Today, DeletePages(2, 1) leaves both entries in /Kids. With the new code, /Kids is left with the page 1 widget alone and the field keeps its place in /Fields, so a value shown on a remaining page does not lose its field. If the cut covers both of the field's pages in a longer document, no child stays and the field is removed as a whole.

Some malformed or unusual forms need care. A field whose /Kids is already empty has lost nothing to the cut, so campoResta compares the number of children before and after, and leaves such a field as it is. A damaged file can have a field tree that loops back on itself, so every indirect dictionary node not already in tolti is recorded in visti and walked once. Direct objects all share the same null object number, so I never put them in either set; otherwise one of them would stand for all the others.

The form can also have a /CO array, the calculation order, which refers to fields directly. If only /Fields is cleaned, a removed field stays reachable through /CO. For this reason campoResta adds each emptied field to tolti, and togliCampi passes /CO through the same test after /Fields. A field already walked is then either in tolti, and goes, or in visti, and stays. The /AcroForm dictionary itself remains even when /Fields ends up empty, since its other entries are not the concern of a page removal.

I call togliCampi before the removePage loop. The page list is already at hand there, and if qpdf raises an exception while the form is being changed, the pages and the pending content in inSospeso still agree with each other. The reset of campi moves into togliCampi, ahead of any change to the form, so an exception cannot leave the old list in use. The daCopiare branch needs no such reset: its pages come from a template whose /AcroForm was taken away when it was read, so it has no fields to list. The comment on campi says that renaming keeps each field's place, and I add that removing pages does not.

A test should build a form with one field per page, remove a page, and check FormFieldCount and the remaining titles, both directly and after SaveToFile and LoadFromFile. A second case should give one field a widget on two pages and check that the field survives the removal of one page and disappears when both go, with a third page left. A third case should put a removed field in /CO and check that the saved form no longer refers to it. Callers that hold field indices across DeletePages have to read them again, because the fields after a removed one may move.

@@ -13,6 +13,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -47,7 +48,8 @@
     std::set<int> avvolte;                 // pages whose own content was closed in q ... Q
     std::map<int, QPDFObjectHandle> font;  // standard number -> font object of the document
     // Terminal form fields, listed once: listing walks the whole form, and a page's fields are
-    // renamed one by one. Renaming changes no field's place in the list.
+    // renamed one by one. Renaming changes no field's place in the list; removing pages takes their
+    // fields out of it, and it is read again.
     std::vector<QPDFFormFieldObjectHelper> campi;
     bool campiLetti = false;
     // The pages as qpdf lists them and what the text needs of each, kept while the pages and their
@@ -511,6 +513,74 @@
     }
 }
 
+namespace {
+// The annotations of a page that are objects of their own.
+std::set<QPDFObjGen> annotazioniDi(QPDFPageObjectHelper pagina)
+{
+    std::set<QPDFObjGen> oggetti;
+    QPDFObjectHandle annotazioni = pagina.getObjectHandle().getKey("/Annots");
+    if (annotazioni.isArray())
+        for (QPDFObjectHandle a : annotazioni.aitems())
+            if (a.isIndirect())
+                oggetti.insert(a.getObjGen());
+    return oggetti;
+}
+
+// Whether a field (or widget) of the form stays once the widgets in Tolti go. Its kids that go are
+// taken from it; a field that loses them all goes too, and is added to Tolti. Visti: the fields
+// already walked, as a damaged form may turn back on itself.
+bool campoResta(QPDFObjectHandle campo, std::set<QPDFObjGen> &tolti, std::set<QPDFObjGen> &visti)
+{
+    const bool indiretto = campo.isIndirect();
+    if (indiretto && tolti.count(campo.getObjGen()))
+        return false;
+    if (!campo.isDictionary() || (indiretto && !visti.insert(campo.getObjGen()).second))
+        return true;
+    QPDFObjectHandle figli = campo.getKey("/Kids");
+    if (!figli.isArray())
+        return true;
+    QPDFObjectHandle rimasti = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle f : figli.aitems())
+        if (campoResta(f, tolti, visti))
+            rimasti.appendItem(f);
+    if (rimasti.getArrayNItems() == figli.getArrayNItems())
+        return true;
+    if (rimasti.getArrayNItems() == 0) {
+        if (indiretto)
+            tolti.insert(campo.getObjGen());
+        return false;
+    }
+    campo.replaceKey("/Kids", rimasti);
+    return true;
+}
+
+// Takes from the form what only the Quante pages from Pagina on (of Tutte) show.
+void togliCampi(TMotorePdfQpdf::TDocumento &d, const std::vector<QPDFPageObjectHelper> &tutte, int Pagina, int Quante)
+{
+    d.campi.clear();
+    d.campiLetti = false;
+    QPDFObjectHandle modulo = d.pdf->getRoot().getKey("/AcroForm");
+    if (!modulo.isDictionary())
+        return;
+    std::set<QPDFObjGen> tolti, tenuti, visti;
+    for (int p = 1; p <= int(tutte.size()); ++p)
+        (p >= Pagina && p < Pagina + Quante ? tolti : tenuti).merge(annotazioniDi(tutte[size_t(p - 1)]));
+    for (const QPDFObjGen &o : tenuti)
+        tolti.erase(o);
+    // The calculation order names fields too: after the fields, when those that go are known.
+    for (const char *chiave : {"/Fields", "/CO"}) {
+        QPDFObjectHandle elenco = modulo.getKey(chiave);
+        if (!elenco.isArray())
+            continue;
+        QPDFObjectHandle rimasti = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle campo : elenco.aitems())
+            if (campoResta(campo, tolti, visti))
+                rimasti.appendItem(campo);
+        modulo.replaceKey(chiave, rimasti);
+    }
+}
+} // namespace
+
 int TMotorePdfQpdf::DeletePages(int Pagina, int Quante)
 {
     TDocumento *d = documento();
@@ -531,6 +601,7 @@
             d->fontDaNominare = std::move(fonts);
         } else {
             const auto tutte = pagine(*d->pdf);
+            togliCampi(*d, tutte, Pagina, Quante);
             QPDFPageDocumentHelper documento(*d->pdf);
             for (int p = Pagina + Quante - 1; p >= Pagina; --p)
                 documento.removePage(tutte[size_t(p - 1)]);
@@ -552,8 +623,6 @@
             else if (p >= Pagina + Quante)
                 avvolte.insert(p - Quante);
         d->avvolte = std::move(avvolte);
-        d->campi.clear();
-        d->campiLetti = false;
     } catch (const std::exception &e) {
         return fallito(QString::fromLocal8Bit(e.what()));
     }
